The full-colour preset swatch in `btn_colorful.png` shows only part of the colour range. Its colours run from red to magenta along the diagonal, so the hues between magenta and red, which the colour wheel does show, are missing. It also has the same layout as the two-colour gradient presets.

The swatch should show the complete circle of hues turning around its centre. It should have the wheel's orientation and a small white middle, with strong colour everywhere else. Hover, pressed and disabled feedback should stay as it is, and the gradient presets and the wheel should look exactly as they do today.

`PaintColourful` hands six stops to `PaintSwatch`: red, yellow, green, cyan, blue and magenta. `PaintSwatch` spreads its stops evenly from 0 to 1 along the line from (0, 0) to (w, h), so red sits in the top left corner and magenta in the bottom right one. Neighbouring stops are 60° apart in hue, which means the swatch covers hues 0 to 300 and then stops. The last sixth of the circle, from magenta back to red, never appears, although this button stands for all colours.

`PaintWheel` draws that sixth correctly, because it derives the hue from the angle around the centre. The two pictures belong to the same lighting page, yet they disagree on which colours exist and on how they are arranged. The comment above `PaintSwatch` also says the stops run left to right, while the pattern is created along the diagonal.

The cheapest remedy would be a seventh stop that repeats red. That would close the gap in hues, but the swatch would still be a diagonal ramp like every other preset, only with more colours squeezed into it. Hue is an angle, and the wheel already presents it as one. I therefore want the swatch to be a small relative of the wheel, with red on the right and the hue growing anticlockwise.

Cairo has linear and radial gradients but no simple angular one. A mesh pattern could approximate the sweep, but it would be a second way of computing hue, and it could drift from the wheel. The per-pixel loop in `PaintWheel` already does the right calculation, so I prefer to make that loop reusable. It becomes `NewHueDisc`, which returns a surface instead of painting one.

The loop uses a single radius for two jobs at present: the anti-aliased rim and the distance at which saturation reaches 1. For the wheel these coincide at `w / 2.0 - 1`. For a swatch they must differ. If saturation grew all the way to the corners, most of a small picture would look pastel, whereas the current stops are fully saturated. So `NewHueDisc` takes `radius` for the rim and `saturated_at` for the point of full saturation, and `PaintWheel` passes the same value for both.

For the swatch I pass `std::hypot(w, h)` as the radius. The farthest pixel centre lies less than half the diagonal from the middle, so the coverage is 1 in the whole cell and the disc has no visible rim. The outline then comes only from the rounded box that every swatch is filled with. `saturated_at` is a quarter of the shorter side, which keeps the white to a small spot. That spot also hides the point where all hues meet, which would otherwise be a hard pinwheel of a few pixels.

The manifest gives this picture four cells of 24 by 24 pixels, so I can work through one pixel. Take x = 23, y = 12 in the normal cell, with its centre at (23.5, 12.5). Today its position on the diagonal is (23.5 + 12.5) / 48 = 0.75, which lies between cyan at 0.6 and blue at 0.8, and the colour is about 0x0040FF. With the disc the offset from the centre is (11.5, 0.5), so the hue is about 357.5°. The distance of about 11.5 is beyond the 6 pixels of `saturated_at`, and assuming `Hsv` is the usual conversion the result is 0xFF000B. That is a red from exactly the sixth that is missing now.

Near the middle, the pixel at x = 12, y = 12 has the offset (0.5, 0.5) and a distance of about 0.71. Its saturation is about 0.12 at hue 315°, which gives roughly 0xFFE1F7, almost white. Under the present gradient the same pixel lies at 25 / 48, a little past the middle of the diagonal, and is a green leaning to cyan. Both examples show that the whole picture changes, not just one corner of it, and that is intended.

The state feedback must not be written twice. Filling the rounded box, brightening on hover, and darkening with an inner outline when pressed all move into `FillSwatch`, which takes any `cairo_pattern_t`. `PaintSwatch` gives it the linear gradient and `PaintColourful` gives it a surface pattern. The order of drawing and the numbers are the same as before, so the gradient presets keep their pixels. The one difference is that the gradient pattern is now destroyed after the overlays rather than before them, which has no effect on the picture.

The disabled state needs separate thought. `PaintSwatch` mixes each stop with 0x20252C at weight 0.7 before building the gradient, and I leave it that way so that those pictures do not shift even by a rounding step. The disc is already a finished surface, so there I lay the same grey over it at alpha 0.7. For an opaque pixel this is the same blend: pure red becomes about 0x631A1F either way. Only the partly covered corner pixels can differ slightly, because the overlay has its own coverage there. The grey and the weight become the constants `kSwatchDim` and `kSwatchDimWeight`, so the two paths cannot diverge.

One disc is enough for all four cells. I build it once from `frame_width` and `frame_height`, wrap it in a pattern, and let the callback of `ForEachCell` use it. `ForEachCell` moves the origin to each cell before it calls the painter, and `cairo_set_source` fixes a pattern to the user space in force at that moment. The disc therefore lands at the start of every cell. The pattern and the surface are both released after the loop.

The wheel must come out identical. `PaintWheel` still computes `w / 2.0 - 1`, and with both arguments equal the coverage and the saturation have the same values as now. At the manifest's width of 140 the radius is 69, and the pixel at x = 138, y = 70 still gets coverage of about 0.998 and saturation of about 0.993. The comment that explained coverage through an image width has to speak of the radius alone, because the radius is now a parameter.

`PaintColourful` has to move below `NewHueDisc` in order to call it, but it keeps its name and signature, so its entry in the painter table should need no attention. I also include `<algorithm>` and `<cstdint>` directly, since the shared disc code and its new caller depend on `std::clamp`, `std::min` and `std::uint32_t`. After the move `PaintSwatch` probably serves only the two-colour presets, so its comment about six stops is worth rewording.

A test should render `btn_colorful.png` and sample the normal cell near the middle of each side: red on the right, yellow-green at the top, cyan on the left and blue-violet at the bottom. It should also find a hue between 300° and 360° to the lower right, since that is the actual gap. Beyond that, I would check that the four states still differ from each other and that the corners stay transparent. Comparing the wheel and the gradient presets byte for byte before and after would confirm that sharing the code leaves them alone.

@@ -1,5 +1,7 @@
 // Lighting page: direction radio buttons, colour preset swatches and the colour wheel.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/skingen/glyphs.h"
 #include "tools/skingen/painters.h"
@@ -77,40 +79,45 @@
   return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// A swatch of colour stops left to right; disabled swatches are dimmed.
+// Disabled swatches are blended with this grey at this weight.
+constexpr Rgb kSwatchDim = 0x20252C;
+constexpr double kSwatchDimWeight = 0.7;
+
+// Fills the swatch's rounded box from the pattern and adds the hover or pressed feedback. Dimming
+// the disabled state is left to the caller.
+void FillSwatch(cairo_t* c, cairo_pattern_t* pattern, int state, double w, double h) {
+  RoundedRect(c, 0, 0, w, h, 3);
+  cairo_set_source(c, pattern);
+  cairo_fill(c);
+  // The button frames hover and pressed swatches itself; the swatch also
+  // brightens under the pointer and darkens when pressed.
+  if (state == 1) FillRoundedBox(c, 0, 0, w, h, 3, 0xFFFFFF, 0.18);
+  // Pressed darkens the whole swatch and adds an inner outline inset by 1 px.
+  if (state == 2) {
+    FillRoundedBox(c, 0, 0, w, h, 3, 0x000000, 0.25);
+    StrokeRoundedBox(c, 1, 1, w - 2, h - 2, 2, 0x000000, 0.35);
+  }
+}
+
+// A swatch of colour stops from the top left to the bottom right corner; disabled swatches are
+// dimmed.
 void PaintSwatch(cairo_t* cr, const SkinImage& image, std::initializer_list<Rgb> stops) {
   ForEachCell(cr, image, [&stops](cairo_t* c, int state, double w, double h) {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, w, h);
     int i = 0;
     for (Rgb rgb : stops) {
-      // The disabled state blends every stop with 0x20252C at weight 0.7.
-      const Rgb shown = state == 3 ? Mix(rgb, 0x20252C, 0.7) : rgb;
-      // Stops are spread evenly from 0 to 1 along the diagonal from (0, 0) to (w, h). Six stops
-      // sit at 0, 0.2, 0.4, 0.6, 0.8 and 1, and two stops at 0 and 1.
+      // The disabled state blends every stop with the dimming grey.
+      const Rgb shown = state == 3 ? Mix(rgb, kSwatchDim, kSwatchDimWeight) : rgb;
+      // Stops are spread evenly from 0 to 1 along the diagonal from (0, 0) to (w, h). Two stops
+      // sit at 0 and 1, three would sit at 0, 0.5 and 1.
       cairo_pattern_add_color_stop_rgb(pattern, double(i++) / (stops.size() - 1),
                                        ((shown >> 16) & 0xFF) / 255.0,
                                        ((shown >> 8) & 0xFF) / 255.0, (shown & 0xFF) / 255.0);
     }
-    RoundedRect(c, 0, 0, w, h, 3);
-    cairo_set_source(c, pattern);
-    cairo_fill(c);
-    // cairo_set_source took its own reference, so the pattern can be released once the fill is
-    // done.
+    FillSwatch(c, pattern, state, w, h);
+    // cairo_set_source took its own reference, so the pattern can be released here.
     cairo_pattern_destroy(pattern);
-    // The button frames hover and pressed swatches itself; the swatch also
-    // brightens under the pointer and darkens when pressed.
-    if (state == 1) FillRoundedBox(c, 0, 0, w, h, 3, 0xFFFFFF, 0.18);
-    // Pressed darkens the whole swatch and adds an inner outline inset by 1 px.
-    if (state == 2) {
-      FillRoundedBox(c, 0, 0, w, h, 3, 0x000000, 0.25);
-      StrokeRoundedBox(c, 1, 1, w - 2, h - 2, 2, 0x000000, 0.35);
-    }
   });
-}
-
-// Six hues 60° apart, from red round to magenta.
-void PaintColourful(cairo_t* cr, const SkinImage& image) {
-  PaintSwatch(cr, image, {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF});
 }
 
 // Gradient presets 1-8: two colours each.
@@ -125,24 +132,22 @@
   PaintSwatch(cr, image, {kGradientPairs[N][0], kGradientPairs[N][1]});
 }
 
-// Hue around the circle, saturation from the white centre to the rim; the edge
-// is anti-aliased over one pixel. Pixels are written directly, premultiplied.
-void PaintWheel(cairo_t* cr, const SkinImage& image) {
-  const int w = image.Width(), h = image.Height();
-  cairo_surface_t* wheel = NewSurface(w, h);
-  unsigned char* data = cairo_image_surface_get_data(wheel);
-  const int stride = cairo_image_surface_get_stride(wheel);
-  // The radius is one pixel under half the width so the anti-aliased rim stays inside. The circle
-  // is sized by the width only.
-  const double cx = w / 2.0, cy = h / 2.0, radius = w / 2.0 - 1;
+// A new w x h surface with the hues around its centre; the caller destroys it. Saturation grows
+// from the white centre to full at the distance saturated_at. The disc ends at radius, where its
+// edge is anti-aliased over one pixel. Pixels are written directly, premultiplied.
+cairo_surface_t* NewHueDisc(int w, int h, double radius, double saturated_at) {
+  cairo_surface_t* disc = NewSurface(w, h);
+  unsigned char* data = cairo_image_surface_get_data(disc);
+  const int stride = cairo_image_surface_get_stride(disc);
+  const double cx = w / 2.0, cy = h / 2.0;
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < w; ++x) {
       // Distances are measured from pixel centres, hence the 0.5 offsets.
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double d = std::sqrt(dx * dx + dy * dy);
-      // Coverage is 1 up to radius - 0.5 and falls to 0 at radius + 0.5. With w = 100 (radius 49),
-      // a pixel at distance 49.2 gets 0.3.
+      // Coverage is 1 up to radius - 0.5 and falls to 0 at radius + 0.5. With a radius of 49, a
+      // pixel at distance 49.2 gets 0.3.
       const double coverage = std::clamp(radius + 0.5 - d, 0.0, 1.0);
       // Pixels beyond the rim are not written.
       if (coverage <= 0) continue;
@@ -150,8 +155,8 @@
       // top.
       double hue = std::atan2(-dy, dx) * 180 / M_PI;
       if (hue < 0) hue += 360;
-      // Saturation d / radius is capped at 1 for the rim pixels just beyond the radius.
-      const Rgb rgb = Hsv(std::fmod(hue, 360.0), std::min(d / radius, 1.0), 1.0);
+      // Saturation is capped at 1 for the pixels beyond saturated_at.
+      const Rgb rgb = Hsv(std::fmod(hue, 360.0), std::min(d / saturated_at, 1.0), 1.0);
       const auto a = static_cast<std::uint32_t>(std::lround(coverage * 255));
       // Premultiplies with rounding: a = 128 and c = 255 give (32640 + 127) / 255 = 128.
       auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
@@ -161,7 +166,33 @@
     }
   }
   // Required after writing the pixel data directly, before cairo reads the surface.
-  cairo_surface_mark_dirty(wheel);
+  cairo_surface_mark_dirty(disc);
+  return disc;
+}
+
+// The full-colour preset: every hue around the centre, oriented like the colour wheel.
+void PaintColourful(cairo_t* cr, const SkinImage& image) {
+  const int w = image.frame_width, h = image.frame_height;
+  // A radius of the whole diagonal covers the cell up to its corners, so only the rounded box
+  // shapes the swatch. The white centre is kept small: a 24 px cell is fully saturated from 6 px.
+  cairo_surface_t* hues = NewHueDisc(w, h, std::hypot(w, h), std::min(w, h) / 4.0);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(hues);
+  ForEachCell(cr, image, [pattern](cairo_t* c, int state, double cell_w, double cell_h) {
+    FillSwatch(c, pattern, state, cell_w, cell_h);
+    // The same blend that PaintSwatch applies to its stops, laid over the finished hues.
+    if (state == 3) FillRoundedBox(c, 0, 0, cell_w, cell_h, 3, kSwatchDim, kSwatchDimWeight);
+  });
+  cairo_pattern_destroy(pattern);
+  cairo_surface_destroy(hues);
+}
+
+// The colour wheel, which reaches full saturation at its rim.
+void PaintWheel(cairo_t* cr, const SkinImage& image) {
+  const int w = image.Width(), h = image.Height();
+  // The radius is one pixel under half the width so the anti-aliased rim stays inside. The circle
+  // is sized by the width only.
+  const double radius = w / 2.0 - 1;
+  cairo_surface_t* wheel = NewHueDisc(w, h, radius, radius);
   cairo_set_source_surface(cr, wheel, 0, 0);
   cairo_paint(cr);
   cairo_surface_destroy(wheel);
